The configuration dialog accepts a front port equal to the first redirection port without comment, although the first unit table row then gets no emulator. Show a hint in the dialog while the two port fields hold the same value, without blocking Ok.

The two port fields are built independently: IPPortEdit starts at 0, RedirectIPPortEdit starts at 1, and nothing connects their values. The dispatcher's settings define row i's emulator port as RedirectIPPort + i, and a row whose port equals TcpIpPort gets no emulator, because requests would loop back to the dispatcher. With 12345 in both fields, the first row silently loses its emulator, and the dialog gives no sign of it.

I prefer a label inside the IP group to a message box on Ok. The combination is legal and only costs one row, so interrupting or refusing the save would be too strong. The hint covers equality only. With front port 502 and first redirection port 500, the row at position 2 would be affected, but only if the table has that many rows, and the dialog is given just the settings. A warning there could be wrong, whereas the first row's case depends on the two fields alone.

The dialog calls setFixedSize once in its constructor, so a label that took up space only when visible would squeeze the other widgets. I therefore let it retain its size while hidden. This makes the dialog slightly taller, and a long translation may widen it. Both fields' valueChanged signals drive the visibility. The minimums 0 and 1 are also the initial values, so hiding the label at construction matches the fields, and any later setValue that changes a number updates it. Typed text counts once the field reads it, which may be only when the field is left. I use qOverload<int> because some Qt versions overload valueChanged.

With 502 and 12345 the dialog shows no hint, as today. Changing the front port to 12345 makes the hint appear, and moving either field away hides it again. A test should pin down those transitions from both fields, that the dialog's size stays the same when the hint appears, and that Ok still accepts equal ports. The text goes through QTr, so it appears untranslated until the catalogues include it.

@@ -57,6 +57,16 @@
     IPPortEdit = AddPortField(ipLayout, 0, "IPPortEdit", 0, N_("Modbus IP port"));
     RedirectIPPortEdit = AddPortField(ipLayout, 1, "RedirectIPPortEdit", 1, N_("First redirection port"));
 
+    // With both ports equal, the first unit table row gets no emulator. The hint keeps its space
+    // while hidden, since the dialog's size is fixed.
+    auto* portHint = new QLabel(QTr("Same port: the first row gets no emulator"));
+    portHint->setObjectName("PortHintLabel");
+    QSizePolicy hintPolicy = portHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    portHint->setSizePolicy(hintPolicy);
+    ipLayout->addWidget(portHint, 2, 0, 1, 2);
+    portHint->hide();
+
     const TComPortGroup com = MakeComPortGroup(this);
     GatewayCB = com.GatewayCB;
     COMSetupBtn = com.COMSetupBtn;
@@ -78,6 +88,12 @@
 
     connect(SaveBtn, &QPushButton::clicked, this, &TConfigFrm::SaveBtnClick);
     connect(COMSetupBtn, &QPushButton::clicked, this, &TConfigFrm::COMSetupBtnClick);
+
+    const auto updatePortHint = [this, portHint] {
+        portHint->setVisible(IPPortEdit->value() == RedirectIPPortEdit->value());
+    };
+    connect(IPPortEdit, qOverload<int>(&QSpinBox::valueChanged), this, updatePortHint);
+    connect(RedirectIPPortEdit, qOverload<int>(&QSpinBox::valueChanged), this, updatePortHint);
 }
 
 void TConfigFrm::showEvent(QShowEvent* Event)
